The test for a version 1 file that cannot be written spells out the same migration run twice, so the two could drift apart, although the second relies on the call order recorded by the first. Describe that run once, keeping every check.

The test runs `migra_voci` twice on the same version 1 text. The first run goes through `counter`, whose log tells which file call is the first `write`. The second goes through `failing`, which makes that call fail with `ENOSPC`. Each run is written out in full: plant `v1`, open a block for `ScopedFileOps`, assign to `c`, close the block. `Conversione c` is declared ahead of both blocks only so that its value outlives them, and it is then reused for two unrelated results.

The number in `first_write` only means something if both runs start from the same file and make the same calls up to that point. Today that depends on two copies staying alike. Planting belongs to the run as much as the scoped object does: the first migration leaves the library's file in version 2, so a second one without a fresh `v1` has nothing to translate and never reaches the write that should fail. I therefore put both into one local lambda, `migrate`, which takes the `FileOpsGuasti` to use and returns the `Conversione`. Sharing only the `ScopedFileOps` block would leave the planting as a separate step that is easy to forget. A fixture method seems too wide, because the lambda is tied to this test's `v1`.

Order matters inside the lambda. `pianta_file` comes before `ScopedFileOps`, as it does now, and it writes through a plain stream that bypasses `FileOps`, so planting does not shift the call numbers. The result is returned by value, and the scoped object ends with the lambda, so the later `leggi_file` runs with the system's operations back in place. `fail_at` still has to be set before `migrate(failing)`.

The checks keep their values. If the first `write` is at index 3 of the log, `first_write` is 4 under both forms, and call 4 of the second run fails. `tradotte` is 1 for `counter` and 1 for `failing`, and the file still holds `v1` at the end. No new case is needed, since these expectations already pin down what the lambda must do: if it stopped planting `v1`, the second count would be 0 instead of 1.

@@ -364,28 +364,24 @@
 TEST_F(ListeFile, VersionOneThatCannotBeWrittenStaysForTheNextStart) {
     const auto pad = test::programma("Pad", 1);
     const std::string v1 = "tessaril-setlists 1\nlist 1 \n  0 " + store(lib, pad).hex() + " Pad\n";
-    pianta_file(file(FILE_LIBRERIA), v1);
+    // Both runs start from the same version 1 file, so a call number taken from the first one's log
+    // names the same call in the second.
+    const auto migrate = [&](FileOpsGuasti& ops) {
+        pianta_file(file(FILE_LIBRERIA), v1);
+        atomic::ScopedFileOps use(ops);
+        return migra_voci(lib);
+    };
     FileOpsGuasti counter;
-    Conversione c;
-    {
-        atomic::ScopedFileOps use(counter);
-        c = migra_voci(lib);
-    }
-    EXPECT_EQ(c.tradotte, 1u);
+    EXPECT_EQ(migrate(counter).tradotte, 1u);
     const auto& log = counter.log();
     // The log is indexed from 0 and fail_at counts from 1, hence the + 1: a write at index 3 is
     // call 4.
     const std::size_t first_write = std::find(log.begin(), log.end(), "write") - log.begin() + 1;
-    pianta_file(file(FILE_LIBRERIA), v1);
     FileOpsGuasti failing;
     failing.fail_at(first_write, ENOSPC);
-    {
-        atomic::ScopedFileOps use(failing);
-        c = migra_voci(lib);
-    }
     // The count says what was translated in memory, not what reached the disk, so it is 1 although
     // the file stays at version 1.
-    EXPECT_EQ(c.tradotte, 1u);
+    EXPECT_EQ(migrate(failing).tradotte, 1u);
     EXPECT_EQ(leggi_file(file(FILE_LIBRERIA)), v1);
 }
 
